When a Progress test that lets time pass fails, its message says little about what the indicator did. The on-terminal test streams the captured bytes raw, so on a terminal the erase sequences wipe the very frames the message should show. None of these tests reports when anything was drawn, although what they expect depends on ticks, waits and elapsed time. Failures in these tests should list what was drawn and when, with carriage returns, newlines and escapes readable, so a slow machine can be told from a real defect. What the tests check about Progress stays the same.

Frames collects everything an indicator draws into one string, `text_`, and `Text` returns a copy of it. That is enough to compare against an expected output, but it loses two facts that matter when a comparison fails: where one draw call ends and the next begins, and when each call came. The Progress tests that wait or sleep depend on timing, so the missing times are often what I need first.

The worst case is the on-terminal test. Two of its checks append `<< out`, which puts the captured bytes into the failure message unescaped. Suppose `Update` stopped taking effect and `out` held `kErase + "  ⠋ uploading"` a few times followed by the final `kErase`. Each `kErase` is a carriage return plus the sequence that clears the line, so a terminal draws each frame and then wipes it. The part of the message meant to explain the failure ends up as a blank line. The message is readable only when the output goes to a file or a viewer that shows control characters.

The off-terminal tests do not have that problem, because gtest escapes the strings that `EXPECT_EQ` compares. They still lack times. If the 900 ms test got `"  rendering (1s)\n"` instead of `"  rendering (0s)\n"`, the message would show the two strings and nothing more. With the new log it also carries a line such as `+1004 ms "  rendering (1s)\n"`, with the newline spelled as a backslash and an n. That points to a first tick that came late, probably on a loaded machine. The same text at `+503 ms` would point to wrong rounding instead.

I keep the recording in Frames, since every draw already passes through it under `mu_`. A private `Record` appends to `text_` exactly as the lambda does now, and also appends one line to `log_` with the milliseconds since the Frames object was made. `Text` returns the same bytes as before, so the existing comparisons keep their meaning. The start point is the construction of Frames, which in these tests comes just before the Progress is built, so the offsets can be read against the tick times with a small error.

For the escaping I considered `FitLine`, which shows control characters as escapes, but it belongs to the code under test and also cuts the line to a width. A diagnostic should not depend on what it helps to diagnose. `testing::PrintToString` is the other candidate, but it turns the spinner character and other non-ASCII text into hex bytes. A small helper that spells out the carriage return, the newline and the escape character, and leaves every other byte alone, keeps the frames recognisable. It writes the escape as `\33`, the way `kErase` does in this file.

An empty log needs its own wording. When a test expected a line and none came, a message that ends in nothing looks like a broken diagnostic, so `Log` says "nothing was drawn" in that case. In the test that sleeps without waiting, the check before `ctx.Waiting()` expects an empty text, and there the log names the draw that should not have happened and its time. In the on-terminal test I take the log once, after `Stop`, and attach it to each check, including the comparisons of the first frame and the final erase.

This output normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a short test of `Log` itself. It pins the empty wording and then draws `kErase + "  ⠋ a\n"`, expecting the quoted text with `\r`, `\33` and `\n` spelled out and the spinner intact. It does not pin the millisecond figure, because that figure comes from the real clock.

No expectation about Progress changes, and neither do the waits. The extra cost per draw is one clock read and a short string append, which should not matter beside waits of hundreds of milliseconds. The comment about the lock moves to `Record`, because it now has to cover both strings.

@@ -33,28 +33,55 @@
 // The expected bar: `full` full blocks, then light shade up to Bar's fixed width of 20.
 std::string Bars(int full) { return Repeat("█", full) + Repeat("░", 20 - full); }
 
-// The frames an indicator draws, collected as they come.
+// `s` with carriage returns, newlines and escapes spelled out, so that a failure message shown on
+// a terminal does not erase itself.
+std::string Spelled(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\33' ? "\\33" : std::string(1, c);
+  }
+  return out;
+}
+
+// The frames an indicator draws, collected as they come, with the time of each for Log.
 class Frames {
  public:
-  // Update, Stop and the context's waits may all draw; the lock keeps text_ whole for Text. The
-  // columns callback is left at its default of 80.
+  // The columns callback is left at its default of 80.
   Surface MakeSurface(bool tty) {
-    return Surface{.draw =
-                       [this](std::string_view s) {
-                         std::lock_guard lock(mu_);
-                         text_ += s;
-                       },
-                   .tty = tty};
+    return Surface{.draw = [this](std::string_view s) { Record(s); }, .tty = tty};
   }
   std::string Text() {
     std::lock_guard lock(mu_);
     return text_;
   }
+  // For failure messages: one line per draw, with the time since this object was made.
+  std::string Log() {
+    std::lock_guard lock(mu_);
+    return log_.empty() ? "nothing was drawn" : "drawn:" + log_;
+  }
 
  private:
+  // Update, Stop and the context's waits may all draw; the lock keeps text_ and log_ whole.
+  void Record(std::string_view s) {
+    std::lock_guard lock(mu_);
+    text_ += s;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+    log_ += "\n  +" + std::to_string(at.count()) + " ms \"" + Spelled(s) + "\"";
+  }
+
+  const Clock::time_point begin_ = Clock::now();
   std::mutex mu_;
   std::string text_;
+  std::string log_;
 };
+
+// The log is seen only when another test fails, so its form is pinned here; the times are not.
+TEST(Frames, LogSpellsOutControls) {
+  Frames cap;
+  EXPECT_EQ(cap.Log(), "nothing was drawn");
+  cap.MakeSurface(/*tty=*/true).draw(kErase + "  ⠋ a\n");
+  EXPECT_NE(cap.Log().find(" ms \"\\r\\33[2K  ⠋ a\\n\""), std::string::npos) << cap.Log();
+}
 
 // Bar truncates done/total*20 and clamps it to 0..20. For example, 1/3*20 = 6.67 gives 6, and a
 // total below 1 gives an empty bar. Two equal huge counts divide to 1.0 and give 20.
@@ -226,7 +253,7 @@
   Progress p(ctx, cap.MakeSurface(/*tty=*/false), "rendering");
   ctx.WaitFor(900ms);
   p.Stop();
-  EXPECT_EQ(cap.Text(), "  rendering (0s)\n");
+  EXPECT_EQ(cap.Text(), "  rendering (0s)\n") << cap.Log();
 }
 
 // The first Update prints because lastTick_ is empty, and it sets lastTick_. That makes
@@ -240,7 +267,7 @@
   ctx.WaitFor(700ms);         // the first ticks are too soon as well
   p.Stop();
   p.Update("running 3 / 4");  // after Stop nothing is drawn
-  EXPECT_EQ(cap.Text(), "  running 1 / 4\n");
+  EXPECT_EQ(cap.Text(), "  running 1 / 4\n") << cap.Log();
 }
 
 // The indicator draws from the waits of its context: with no wait, nothing is drawn.
@@ -249,12 +276,12 @@
   Context ctx;
   Progress p(ctx, cap.MakeSurface(/*tty=*/false), "rendering");
   std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(cap.Text(), "") << cap.Log();
   // A single Waiting call, after the sleep has passed the first due tick, polls once and draws one
   // line.
   ctx.Waiting();
   p.Stop();
-  EXPECT_EQ(cap.Text(), "  rendering (0s)\n");
+  EXPECT_EQ(cap.Text(), "  rendering (0s)\n") << cap.Log();
 }
 
 // The ticks during 700 ms draw frame 0 ("⠋") with the label. After Update, later ticks show
@@ -268,12 +295,13 @@
   ctx.WaitFor(300ms);
   p.Stop();
   const std::string out = cap.Text();
+  const std::string log = cap.Log();  // out itself would erase the message on a terminal
   const std::string first = kErase + "  ⠋ uploading";
-  EXPECT_EQ(out.substr(0, first.size()), first);
-  EXPECT_NE(out.find(" almost"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\n'), std::string::npos) << out;
-  ASSERT_GE(out.size(), kErase.size());
-  EXPECT_EQ(out.substr(out.size() - kErase.size()), kErase);
+  EXPECT_EQ(out.substr(0, first.size()), first) << log;
+  EXPECT_NE(out.find(" almost"), std::string::npos) << log;
+  EXPECT_EQ(out.find('\n'), std::string::npos) << log;
+  ASSERT_GE(out.size(), kErase.size()) << log;
+  EXPECT_EQ(out.substr(out.size() - kErase.size()), kErase) << log;
 }
 
 }  // namespace
